Several translations in `linux_mappings.cpp` state the same thing in different ways. `acceleratorFor` and `editingCommandFor` each search a table with their own loop, and the two loops treat a repeated entry differently. `loadErrorFor` spreads its mapping over an if chain and a long switch. The ASCII letter and digit ranges are spelled out in two functions, and the test for a locale without a language appears twice. Please state each of these rules once and make the error mapping readable as data. A table that lists the same key twice should fail the build. Results must stay exactly as they are.

The job here is to translate fixed sets of names and codes, but the code that does it has grown several styles. `acceleratorFor` and `editingCommandFor` both hold an array of pairs and walk it by hand. `loadErrorFor` expresses the same kind of mapping as a chain of ifs followed by a switch over GIO codes. A reader has to work out each style separately before knowing whether it is just a lookup or something more.

The two hand-written loops also disagree in a small way. The one over `kNamed` has no break: it assigns `name` on a match and runs on to the end, so if a symbol were listed twice, the last entry would win. The one over `kCommands` returns at once, so there the first entry would win. No key is repeated in either table today, so this has no effect yet, but it is a trap for whoever extends them.

`acceleratorFor` uses an empty `name` to mean that nothing was found. That works because no entry has an empty key name, but the reader has to check the table to be sure. An optional says the same thing directly.

I want one small template, `lookUp`, that takes a table of pairs and a key and gives the matching value or nothing. It stays with whole-key equality and the first match. It does not choose a fallback, because the functions differ there: `acceleratorFor` gives nothing for an unknown symbol, `editingCommandFor` gives nothing for an unknown action, and `loadErrorFor` gives `LoadError::other`.

Turning the switch in `loadErrorFor` into a table has one cost that I do not want to accept silently. A compiler rejects a switch with two equal case labels, and that matters for GIO codes because some of them are aliases: the comment on `G_IO_ERROR_CONNECTION_CLOSED` says that it is also a broken pipe. In a plain array, a second entry with the same value would compile and never be reached. So I add `keysDiffer`, a constexpr check that compares every pair of keys, and assert it beside each table that `lookUp` searches. This keeps the protection for the GIO codes and extends it to `kNamed` and `kCommands`, which have none now.

For `loadErrorFor` I use three tables. `kDomains` holds the domains where the name alone decides: `WebKitPolicyError`, `WebKitPluginError` and `g-resolver-error-quark`. `kNetworkCodes` holds the two WebKit network codes that have a meaning of their own, and `kIoCodes` holds the thirteen GIO codes. The existing comment about settling the domain before the code still describes the order, because `kDomains` is consulted first and each code table is consulted only inside its own domain.

I considered a single table keyed by domain and code together. It would need a wildcard for the domains where any code counts, and a wildcard would make plain equality insufficient. Three small tables keep the lookup trivial and show the two levels of the decision. A `std::map` would bring construction at run time for a handful of constant entries, so the constexpr arrays that the code already uses are the better fit.

I also leave the tables inside the functions that use them instead of gathering them at the top. `kNamed` and `kCommands` already sit there, and someone who reads `loadErrorFor` wants the codes in front of them. Only the search, the duplicate check, the character ranges and the locale rule are shared.

The ASCII ranges appear in `acceleratorFor`, one per branch, and again in `actionNameFor` as one long condition. I name them `isLower`, `isUpper` and `isDigit`. I do not use the functions in `<cctype>`, because their answers can depend on the current locale, and an accelerator or action name must not change with the user's language. They also need a cast for bytes above 127 where `char` is signed; direct comparisons have neither problem. With those names, digits can join lower-case letters in the first branch of `acceleratorFor`, since both branches do exactly the same assignment.

In `spellingLanguages`, the test for an empty name, "C" or "POSIX" is written once for the locale's own name and once for each entry of the list. Both mean that the name stands for no language, so they become `namesNoLanguage`. What follows from it still differs: for the locale's own name the function returns an empty list, while for a list entry it skips to the next one. The name passed in has already lost its encoding, so "C.UTF-8" still ends at the first test as "C".

Some values show that the results hold. For the key "[", the present code fails the letter and digit tests, walks all of `kNamed` and ends with "bracketleft"; the new code gets "bracketleft" from `lookUp` and assigns it. For "7", the name comes from the digit branch today and from the first branch afterwards, and it is "7" both times. For "@", which no range and no entry covers, the name stays empty today and `lookUp` gives nothing afterwards, so both return `std::nullopt`.

For errors, the domain `WebKitNetworkError` with code 302 equals `kWebKitNetworkCancelled` and gives `LoadError::cancelled` before and after. Code 301 in the same domain matches no entry, and `value_or` supplies `LoadError::other`, as the last return of that block does now. `G_IO_ERROR_PARTIAL_INPUT` in `g-io-error-quark` gives `LoadError::connectionLost` through the switch today and through `kIoCodes` afterwards. A GIO code without an entry breaks out of the switch today and reaches the final `LoadError::other`; afterwards it gets the same value inside the block.

On types, `lookUp` deduces the key type from both the table and the argument, so they have to agree exactly: `char` for `kNamed`, `std::string_view` for actions and domains, `int` for codes. The GIO enumerators convert to `int` when the table is built. `editingCommandFor` returns the optional `const char*` directly, and it converts to the optional string that its signature promises. None of the signatures changes, so the GTK application code and the web signal handler, which pass menu actions and GError codes, keep calling these functions as they do.

The existing tests for accelerators, editing commands, action names, load errors and spelling languages should pass as they stand. Beyond them I would pin the characters just outside the ASCII ranges, such as "@", "`" and ":", for both an accelerator and an action name. The same numeric code in the WebKit network domain and the GIO domain is also worth a case, since that shows the tables are kept apart. The duplicate check needs no run-time test, because a repeated key stops the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <gio/gio.h>
@@ -15,6 +16,42 @@
 #include "platform/ui.h"
 
 namespace quovan::gtk {
+
+namespace {
+
+// What a translation table gives for `from`, or nothing. Only a whole key matches. What to give
+// without a match is up to the function that has the table.
+template <typename From, typename To, std::size_t size>
+constexpr std::optional<To> lookUp(const std::pair<From, To> (&table)[size], const From& from) {
+    for (const auto& [key, value] : table) {
+        if (key == from) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether every key of a table is there once. lookUp stops at the first match, so the second of
+// two equal keys would never be found. Each table it searches is asserted to pass this.
+template <typename From, typename To, std::size_t size>
+constexpr bool keysDiffer(const std::pair<From, To> (&table)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// ASCII only, and the same in every locale, which the functions in <cctype> do not promise.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a locale name, with its encoding and modifier already cut, stands for no language.
+constexpr bool namesNoLanguage(std::string_view name) {
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+}  // namespace
 
 // Gives GTK's accelerator syntax: "P" with the Command bit becomes "<Control><Shift>p". Bits other
 // than Command and Shift are ignored. The size is counted in bytes, so a key outside ASCII, which
@@ -24,25 +61,23 @@
     const char c = key[0];
     std::string name;
     bool shift = (mask & platform::kShiftKeyMask) != 0;
-    if (c >= 'a' && c <= 'z') {
+    if (isLower(c) || isDigit(c)) {
         name = std::string(1, c);
-    } else if (c >= 'A' && c <= 'Z') {
+    } else if (isUpper(c)) {
         name = std::string(1, static_cast<char>(c - 'A' + 'a'));
         // A capital letter means Shift even where the mask lacks it, since the key name itself is
         // written in lower case.
         shift = true;
-    } else if (c >= '0' && c <= '9') {
-        name = std::string(1, c);
     } else {
         static constexpr std::pair<char, const char*> kNamed[] = {
             {'[', "bracketleft"}, {']', "bracketright"}, {',', "comma"},
             {'.', "period"},      {'/', "slash"},        {';', "semicolon"},
             {'-', "minus"},       {'=', "equal"},        {'\\', "backslash"},
         };
-        for (const auto& [symbol, keyName] : kNamed) {
-            if (symbol == c) name = keyName;
-        }
-        if (name.empty()) return std::nullopt;
+        static_assert(keysDiffer(kNamed));
+        const auto keyName = lookUp(kNamed, c);
+        if (!keyName) return std::nullopt;
+        name = *keyName;
     }
     std::string accel;
     if (mask & platform::kCommandKeyMask) accel += "<Control>";
@@ -83,10 +118,8 @@
     static constexpr std::pair<std::string_view, const char*> kCommands[] = {
         {"undo:", "Undo"}, {"redo:", "Redo"},   {"cut:", "Cut"},
         {"copy:", "Copy"}, {"paste:", "Paste"}, {"selectAll:", "SelectAll"}};
-    for (const auto& [name, command] : kCommands) {
-        if (name == action) return command;
-    }
-    return std::nullopt;
+    static_assert(keysDiffer(kCommands));
+    return lookUp(kCommands, action);
 }
 
 // Keeps just the characters GAction allows in a name, so "selectAll:" becomes "selectAll". Names
@@ -95,8 +128,7 @@
 std::string actionNameFor(std::string_view action) {
     std::string name;
     for (const char c : action) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const bool allowed = isLower(c) || isUpper(c) || isDigit(c) || c == '-' || c == '.';
         if (allowed) name += c;
     }
     return name;
@@ -139,45 +171,43 @@
     constexpr int kWebKitNetworkCancelled = 302;
     // The domain is settled before the code is looked at, because a code has a meaning only within
     // its own domain. For policy, plugin and resolver errors the domain alone decides.
-    if (domain == "WebKitPolicyError") return LoadError::policy;
-    if (domain == "WebKitPluginError") return LoadError::plugin;
-    if (domain == "WebKitNetworkError") {
-        if (code == kWebKitNetworkCancelled) return LoadError::cancelled;
-        if (code == kWebKitNetworkTransport) return LoadError::connectionLost;
-        return LoadError::other;  // an unknown scheme, a missing file, a failure it names no more
-    }
-    if (domain == "g-resolver-error-quark") {
+    static constexpr std::pair<std::string_view, LoadError> kDomains[] = {
+        {"WebKitPolicyError", LoadError::policy},
+        {"WebKitPluginError", LoadError::plugin},
         // Not found, or the resolver could not ask (no network to ask through): either way the
         // name did not resolve.
-        return LoadError::hostNotFound;
+        {"g-resolver-error-quark", LoadError::hostNotFound},
+    };
+    static constexpr std::pair<int, LoadError> kNetworkCodes[] = {
+        {kWebKitNetworkCancelled, LoadError::cancelled},
+        {kWebKitNetworkTransport, LoadError::connectionLost},
+    };
+    static constexpr std::pair<int, LoadError> kIoCodes[] = {
+        // A cancelled load can be reported in this domain or in WebKit's network domain; both
+        // give the same value.
+        {G_IO_ERROR_CANCELLED, LoadError::cancelled},
+        {G_IO_ERROR_HOST_NOT_FOUND, LoadError::hostNotFound},
+        {G_IO_ERROR_CONNECTION_REFUSED, LoadError::connectionRefused},
+        {G_IO_ERROR_TIMED_OUT, LoadError::timedOut},
+        {G_IO_ERROR_NETWORK_UNREACHABLE, LoadError::networkUnreachable},
+        {G_IO_ERROR_HOST_UNREACHABLE, LoadError::networkUnreachable},
+        {G_IO_ERROR_CONNECTION_CLOSED, LoadError::connectionLost},  // also a broken pipe
+        {G_IO_ERROR_NOT_CONNECTED, LoadError::connectionLost},
+        // The connection ended in the middle of the answer.
+        {G_IO_ERROR_PARTIAL_INPUT, LoadError::connectionLost},
+        {G_IO_ERROR_PROXY_FAILED, LoadError::proxyFailed},
+        {G_IO_ERROR_PROXY_AUTH_FAILED, LoadError::proxyFailed},
+        {G_IO_ERROR_PROXY_NEED_AUTH, LoadError::proxyFailed},
+        {G_IO_ERROR_PROXY_NOT_ALLOWED, LoadError::proxyFailed},
+    };
+    static_assert(keysDiffer(kDomains) && keysDiffer(kNetworkCodes) && keysDiffer(kIoCodes));
+    if (const auto error = lookUp(kDomains, domain)) return *error;
+    if (domain == "WebKitNetworkError") {
+        // Without an entry: an unknown scheme, a missing file, a failure it names no more.
+        return lookUp(kNetworkCodes, code).value_or(LoadError::other);
     }
     if (domain == "g-io-error-quark") {
-        switch (code) {
-            // A cancelled load can be reported in this domain or in WebKit's network domain; both
-            // give the same value.
-            case G_IO_ERROR_CANCELLED:
-                return LoadError::cancelled;
-            case G_IO_ERROR_HOST_NOT_FOUND:
-                return LoadError::hostNotFound;
-            case G_IO_ERROR_CONNECTION_REFUSED:
-                return LoadError::connectionRefused;
-            case G_IO_ERROR_TIMED_OUT:
-                return LoadError::timedOut;
-            case G_IO_ERROR_NETWORK_UNREACHABLE:
-            case G_IO_ERROR_HOST_UNREACHABLE:
-                return LoadError::networkUnreachable;
-            case G_IO_ERROR_CONNECTION_CLOSED:  // also a broken pipe
-            case G_IO_ERROR_NOT_CONNECTED:
-            case G_IO_ERROR_PARTIAL_INPUT:  // the connection ended in the middle of the answer
-                return LoadError::connectionLost;
-            case G_IO_ERROR_PROXY_FAILED:
-            case G_IO_ERROR_PROXY_AUTH_FAILED:
-            case G_IO_ERROR_PROXY_NEED_AUTH:
-            case G_IO_ERROR_PROXY_NOT_ALLOWED:
-                return LoadError::proxyFailed;
-            default:
-                break;
-        }
+        return lookUp(kIoCodes, code).value_or(LoadError::other);
     }
     return LoadError::other;  // TLS, a bad answer, anything else
 }
@@ -196,7 +226,7 @@
     const std::string ownName = name(own);
     // A C or POSIX locale asks for no language, so the language list is not consulted, as in
     // gettext. The name is cut first, so "C.UTF-8" ends here too.
-    if (ownName.empty() || ownName == "C" || ownName == "POSIX") return {};
+    if (namesNoLanguage(ownName)) return {};
     std::vector<std::string> languages;
     std::string_view list = locale.language.empty() ? std::string_view(own) : locale.language;
     while (!list.empty()) {
@@ -206,7 +236,7 @@
         // With "de_AT:de:C:de_AT.UTF-8:en" the result is de_AT, de, en: order is kept, and repeats
         // are found after the encoding is cut.
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (language.empty() || language == "C" || language == "POSIX") continue;
+        if (namesNoLanguage(language)) continue;
         if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
             languages.push_back(std::move(language));
         }
